The one-page exchange fuzz target checks too little about reads. It holds that a finished read saw 808 words arrive, but never that the words it ends up with are the ones that came, nor that the image ends up as those words say. It also never runs a read that has no image, although the exchange offers one. Please cover that read, check the words and the image of a read that is done, and let the script deliver a reply one byte too long in a single receive event. Existing checks must stay.

The target runs one exchange per input and judges it from outside. For reads, its rules are thin. The opening comment promises that a read is done only after 808 words arrived, and that the image is as it was until then. The final check compares the image with `before` only when the exchange is a write or the result is not `Done`. A read that succeeds is therefore the one case in which nobody looks at the image, and nothing there looks at the words either.

That leaves room for real faults. `fullPageArrived` is set when `WordIndex()` equals `kPageWordCount` after an `OnBytes` call, which is a count and says nothing about content. An exchange that swapped the two bytes of a word, stored words one place off or unpacked the wrong page would still reach the count. The input would pass, although the values the user gets would be wrong.

There is also a read the target never makes. `PageExchange` has a constructor that takes only the page id and keeps the words in `Received()`, with no image behind it. The present choice has three branches: a read into the image, a write of `given`, and a write packed from the image. When bit 0 is set, the `0x02` bit is never consulted, so a set-up byte of 0x03 runs the same read as 0x01.

I give that bit a meaning for reads instead of taking another byte from the input. It already means "words as they stand" for a write, and a read of the words alone is the natural counterpart. An additional set-up byte would shift every saved input by one position and change what all of them do. With the bit, only saved reads that have it set change: 0x03 now makes a read without an image, while 0x01 and both kinds of write are built as before.

To judge the words, the target needs its own record of the reply. I collect the bytes of a read in `reply` just before they go to `OnBytes`, but only while the exchange runs and is no longer `AwaitingStart()`. The second condition matters because bytes heard during the start delay are no answer by the exchange's own contract, and counting them would report a sound read as broken. Bytes that come after the read has finished stay out as well, so a machine that let late bytes overwrite its words would be caught.

The record stops at one byte past the page, 1,617 bytes. An input can deliver pages over and over while a reply that is too long is still being counted, and there is no reason to keep all of them. One excess byte is enough, because `reply` can then no longer equal the 1,616 bytes that `WireBytes` makes of `Received()`. The single comparison thus covers content and length together, and a reply that is too short fails it too.

Take page id 1 and a read into the image, with the pattern arriving after the start tick. `given[1]` is 73 + 1 = 74, which travels as 0x4A 0x00. If the machine stored it as 0x4A00, the count would still be 808 and the present checks would accept the run. With the new comparison, `reply` holds 0x4A 0x00 at positions 2 and 3 while `WireBytes` gives 0x00 0x4A, and the run stops.

For the image I unpack `Received()` into a second image that starts as a copy of `before`, using `UnpackPage`, and compare the bytes. This also works for page ids without a layout: `UnpackPage` stores nothing for them, so the expected image is simply the pristine one. It does not test the layouts themselves, since the exchange probably calls the same function. What it does show is that the exchange unpacks the right page, from the right words, and touches nothing else. A read of the words alone falls to the other branch, where the image must be unchanged, as it must for writes and for reads that fail.

The overlong reply becomes own event 4, which matches no branch at present and so delivers nothing. It sends the pattern and one zero byte in one receive event, 1,617 bytes in all. A script can already get near this by sending the page and then another byte, but that takes two calls. The single call makes the machine cross the end of the page inside its own loop, a boundary that deserves a direct route. If a read took such a reply as whole, the comparison would fail on length.

I make the word and image checks once, after the loop, not after each event. `reply` stops growing when the read finishes, and any later damage to the words or the image would still be there at the end. This avoids building a 1,616-byte vector after every event that follows a finished read. The opening comment has to say this, along with the new meaning of bit 1 and the new event. The target is itself the test, so it is worth seeding the corpus with a finished read of each kind and with an overlong reply.

@@ -1,12 +1,18 @@
 // The mini one-page exchange (read or write) fed bytes and timer ticks.
 //
-// Set-up bytes: bit 0 read (else write), bit 1 a write of words as they
-// stand; the page id (any, ids without a layout included). Own events: 0
-// the ECU's 808 words arrive (a pattern), 1 the words the PC sent come
-// back (a faithful read-back), 2 'N' arrives, 3 '_' arrives.
+// Set-up bytes: bit 0 read (else write), bit 1 words as they stand (a read
+// of the words alone, unpacked nowhere; a write of words given); the page
+// id (any, ids without a layout included). Own events: 0 the ECU's 808
+// words arrive (a pattern), 1 the words the PC sent come back (a faithful
+// read-back), 2 'N' arrives, 3 '_' arrives, 4 the ECU's 808 words and one
+// byte more arrive in one receive event.
 //
-// Holds after every event (the image: at the end, as its changes stay):
-// - until a read is done, the image is as it was; a write never changes it;
+// Holds after every event (the image and a read's words: at the end, as
+// their changes stay):
+// - until a read is done, the image is as it was; a write never changes it,
+//   nor does a read of the words alone;
+// - the words of a done read are the bytes that came after its request, not
+//   one more or fewer, and its image is as unpacking those words leaves it;
 // - a read is done only after 808 words arrived, a write only with the
 //   commit as the last bytes it sent and a read-back equal to the page;
 // - a running exchange has a timer running (it cannot hang); a finished
@@ -41,15 +47,19 @@
 
   const std::uint8_t setup = in.Byte();
   const bool read = setup & 0x01;
+  const bool wordsAsTheyStand = setup & 0x02;
+  const bool intoImage = read && !wordsAsTheyStand;
   const int pageId = static_cast<std::int8_t>(in.Byte());
   PageWords given{};
   for (int i = 0; i < kPageWordCount; ++i) given[i] = static_cast<std::uint16_t>(i * 73 + pageId);
   // Any commit code: the machine must send back the one it was given.
   const PageCommitCode commit{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
   std::unique_ptr<PageExchange> exchange;
-  if (read)
+  if (intoImage)
     exchange = std::make_unique<PageExchange>(*image, pageId);
-  else if (setup & 0x02)
+  else if (read)
+    exchange = std::make_unique<PageExchange>(pageId);
+  else if (wordsAsTheyStand)
     exchange = std::make_unique<PageExchange>(*image, pageId, given, commit);
   else
     exchange = std::make_unique<PageExchange>(*image, pageId, commit);
@@ -58,6 +68,12 @@
   fuzzsupport::Bytes givenBytes;  // made when the words first arrive
   std::vector<std::uint8_t> sent;
   bool fullPageArrived = false;
+  // One byte past the page: enough to tell a reply that is too long.
+  constexpr std::size_t kLongReply = 2 * kPageWordCount + 1;
+  fuzzsupport::Bytes longBytes;  // made when a reply too long first arrives
+  // What came after a read's request while the read ran, kLongReply bytes
+  // at most.
+  fuzzsupport::Bytes reply;
   auto apply = [&](const PageExchange::Actions& a) {
     for (int id : a.killTimers) timers.Kill(id);
     for (auto [id, ms] : a.setTimers) timers.Set(id, ms);
@@ -87,9 +103,18 @@
       bytes = &kGoOn, count = 1;
     } else if (e.own == 3) {
       bytes = &kFull, count = 1;
+    } else if (e.own == 4) {
+      if (longBytes.empty()) {
+        longBytes = fuzzsupport::WireBytes(given);
+        longBytes.push_back(0);
+      }
+      bytes = longBytes.data(), count = longBytes.size();
     }
     if (count > 0) {
       const bool wasRunning = !exchange->Finished();
+      // Bytes that come in the start delay are no part of the reply.
+      if (read && wasRunning && !exchange->AwaitingStart())
+        reply.insert(reply.end(), bytes, bytes + std::min(count, kLongReply - reply.size()));
       apply(exchange->OnBytes(bytes, count));
       if (wasRunning && exchange->WordIndex() == kPageWordCount) fullPageArrived = true;
     }
@@ -107,8 +132,17 @@
     else
       FUZZ_CHECK(timers.AnyRunning());
   }
-  // The image changes stay: one look at the end sees them all.
-  if (!read || exchange->Result() != PageExchange::Outcome::Done)
+  // Changes of the image and of a read's words stay: one look at the end
+  // sees them all.
+  const bool readDone = read && exchange->Result() == PageExchange::Outcome::Done;
+  if (readDone) FUZZ_CHECK(reply == fuzzsupport::WireBytes(exchange->Received()));
+  if (readDone && intoImage) {
+    static ParameterImage* unpacked = new ParameterImage;
+    *unpacked = before;
+    UnpackPage(*unpacked, pageId, exchange->Received());
+    FUZZ_CHECK(fuzzsupport::SameBytes(*image, *unpacked));
+  } else {
     FUZZ_CHECK(fuzzsupport::SameBytes(*image, before));
+  }
   return 0;
 }
